Wake is the path the audio thread uses, and it stays cheap only if a burst of wakes during a pass costs the worker a single further pass. The thread tests do not check this. Cover it deterministically, so that lost or queued wakes are caught.

KivThread promises that wakes given before the body waits again are kept and end one wait together. The audio thread relies on this, because it may signal a worker many times during one pass, and the worker should then look at its work once more, not once per signal. The Worker body in the tests calls WaitForWake, increments passes and goes straight back to waiting. Its comment even says that passes counts wakes, which is not true for wakes that arrive during a pass.

With the present body I cannot pin this down reliably. If a test calls Wake five times in a row, the worker may run between any two calls, so anything from one to five passes is legitimate. I need the worker to stay inside a pass while the burst arrives. A long sleep in the body would only make the race less likely and would slow every test that uses Worker. A flag that the test sets and clears removes the race, and since it is false by default, the body still goes straight back to its stop check in the other tests.

The order of operations makes the new test exact. The first Wake brings passes to 1 while held is true. Five more Wake calls follow, and only then does held become false. Even if the worker has not yet reached its check of held when the flag is cleared, all five wakes precede its next wait. They must therefore give one further pass and a total of 2. Queued wakes would take the total to 6, and lost wakes would leave it at 1. I wait for at least 2 passes, give a surplus pass 20 ms to show up through WaitForEnd, and then compare the count exactly.

The holding loop also has to give up when a stop is requested. Otherwise a failed assertion would leave held set, and the Stop in Worker's destructor would wait forever. The two comments that equate wakes with passes have to speak of ended waits instead. No library code needs to change, since the test only states what KivThread already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the life cycle of KivThread. Start creates the thread suspended, Resume lets it run, and
  * Stop ends it and waits; after that the same object can start again. Worker follows the
- * wake-driven body pattern, so each Wake yields one pass. OneShot runs once and either returns 5
+ * wake-driven body pattern, one pass per ended wait. OneShot runs once and either returns 5
  * or throws, which exercises the exit codes, OnThreadFinished, the notification target and the
  * tracing of foreign exceptions. Further tests check the priority names and levels, and check that
  * Start is refused while the module unload flag is set.
@@ -42,15 +42,18 @@
     ~Worker() override { Stop(); }
     std::atomic<int> passes{0};
     std::atomic<bool> finished{false};
+    // While set, the body stays inside its current pass, unless a stop is requested.
+    std::atomic<bool> held{false};
 
 protected:
-    // Returns only once a stop is requested; otherwise each wake lets exactly one pass through, so
-    // `passes` counts wakes.
+    // Returns only once a stop is requested; otherwise each ended wait lets exactly one pass
+    // through, so `passes` counts ended waits. Wakes given during a pass end one wait together.
     int32_t Thread() override {
         for (;;) {
             if (IsStopRequested()) return 0;
             WaitForWake();
             passes.fetch_add(1);
+            while (held && !IsStopRequested()) KivPlatform::SleepMilliseconds(1);
         }
     }
     void OnThreadFinished() override { finished = true; }
@@ -118,6 +121,21 @@
     ASSERT_TRUE(Eventually([&] { return worker.passes > passesBefore; }));
     worker.Stop();
     EXPECT_TRUE(worker.finished);
+}
+
+TEST(KivThread, WakesDuringAPassCostOneFurtherPass) {
+    Worker worker;
+    worker.held = true;
+    worker.Start();
+    worker.Resume();
+    worker.Wake();
+    ASSERT_TRUE(Eventually([&] { return worker.passes == 1; }));
+    // The body cannot wait again before `held` is cleared, so all five wakes fall into one pass.
+    for (int count = 0; count < 5; ++count) worker.Wake();
+    worker.held = false;
+    ASSERT_TRUE(Eventually([&] { return worker.passes >= 2; }));
+    EXPECT_FALSE(worker.WaitForEnd(20));  // time for a surplus pass to show up
+    EXPECT_EQ(worker.passes.load(), 2);
 }
 
 TEST(KivThread, AStopRequestedBeforeTheFirstRunSkipsTheBody) {
